The lookups over objects and their parent chains carry more bookkeeping than they need. Results leave the chain walk through captured variables that must be blanked when the walk fails. `FindEvent` and `IsAncestor` each work out for themselves how to start at an object's parent. `OwnEvent` repeats a type range check that `EventsOfType` already makes, and `HasParentLoop` keeps a second list only to re-mark what it walked. Simplify these lookups so that each rule is stated once and is easier to check. Every result must stay as it is, including for missing objects and for parent loops made at run time.

`WalkChain` is the helper that follows `parent` from one object to the next, and today it can only say whether some visitor call returned true. A lookup that wants more than a yes or no has to declare a variable outside the lambda, assign it inside, and convert success to a bool. `FindOwnInChain` and `FindEvent` both do this, so the value they are looking for and the signal that stops the walk travel by separate routes.

This split has a visible cost in `FindOwnInChain`. Its lambda writes `found.objectIndex` at every step, whether or not the object holds the event. After a failed walk `found` therefore has a null `event` but the index of the last object visited, and the line `if (!found) return {};` exists only to wipe that leftover. Whoever reuses the pattern has to remember the same cleanup.

The simplest remedy is to let the visitor return the result itself. `WalkChain` hands back the first result that tests true, and a default-constructed one when the chain ends. `FoundEvent` already fits: it has an explicit `operator bool` that checks `event`, and its defaults are a null event and index -1. A bool visitor also fits, because a default bool is false, so a plain yes/no question like the one in `IsAncestor` is asked exactly as before.

I considered replacing the callback with a small iterator class, so that each lookup becomes an ordinary loop. It would also remove the captured variables, but the class would need its own step counter, end condition and accessors, which is more code than it saves here. Another option is to have the walk return only the matching index, but `FindOwnInChain` would then have to call `OwnEvent` again on the object it had just examined. The event dispatch goes through `FindEvent`, so I do not want a second map lookup there.

The return type needs `std::invoke_result_t`, so `<type_traits>` joins the includes. I spell the type out rather than leave a bare `auto`, because the final `return {};` gives the compiler nothing to deduce from. The walk calls `visit` as an lvalue, so the trait is asked about `Visit&`, which also holds when one helper passes its visitor on to another.

The second duplication is the start at the parent. `IsAncestor` fetches the object, returns false for a null one, then walks from `object->parent`. `FindEvent` does the same for the other object of a collision, with an `Exists` check in place of the null check. I put this in one helper, `WalkAncestors`, which passes -1 as the start when the index names no object. `Get(-1)` gives null, so the walk ends at once with the default result, which is false in one caller and an empty `FoundEvent` in the other.

The helper must begin at the parent with a full allowance of steps, not begin at the object and skip the first visit. Take two objects where 0 has parent 1 and 1 has parent 0. `IsAncestor(objects, 0, 0)` today visits 1 and then 0 in its two steps and returns true. Starting at 0 and discarding that visit would spend one of the two steps on it, reach only 1, and return false. With the helper as I plan it, the walk still visits 1 and then 0, and the answer stays true.

`OwnEvent` is a smaller case of the same thing. It checks `IsEventType`, then indexes `events_` with a cast, while `EventsOfType` already does both and gives an empty list for a type out of range. Going through `EventsOfType` means that `OwnEvent(12, 0)` searches an empty list, finds `end()` and returns null, which is what the early return gives today. I leave `EventSlot` alone: it needs a mutable list and must also refuse negative numbers, so the shared accessor does not suit it.

`HasParentLoop` uses three states, plus a `chain` vector whose only purpose is to turn every 1 into a 2 after each walk. State 1 means "passed by this walk" and state 2 means "passed by an earlier walk that ended". Storing the `start` of the walk that first passed each object expresses both without re-marking: a value equal to the current `start` is a loop, and any other value that is not -1 belongs to an earlier walk. That earlier walk must have ended, since otherwise the function would already have returned true.

With parents 1, 2 and 1 for objects 0, 1 and 2, the present code marks all three with 1, comes back to object 1, sees state 1 and returns true. The new code marks all three with 0, comes back to object 1, finds 0 equal to `start` and returns true. With parents 1, -1 and 1 there is no loop. The walk from 0 marks objects 0 and 1 with 0, the walk from 1 stops immediately on that mark, and the walk from 2 marks itself and then stops at object 1, so the result is false both before and after.

The cost of the loop check stays linear, since an object is marked once and a walk stops at the first mark it meets. Each entry grows from one byte to four, but the `chain` vector disappears, and neither matters for a table of objects. Loading the game's object table rejects data on this function's answer, so it is the part where I most want the equivalence to be exact.

Tests should pin down the results, not the helpers. The useful cases are a failed `FindEvent` giving index -1 after walking several objects, and a collision with a missing object finding nothing beyond an exact match in the chain. I would add a collision resolved through the other object's grandparent, and `IsAncestor` on the two-object loop above. For `HasParentLoop`, an object that is its own parent, a loop reached only through a tail, and two chains sharing an ancestor without a loop cover both ways a walk can meet a mark.

@@ -2,6 +2,7 @@
 #include "resources/object.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vrun {
 
@@ -16,37 +17,41 @@
   return none;
 }
 
-// Walks self, parent, parent's parent, ... calling visit(index, object) until it returns
-// true. Stops at a parent that names no object, and after as many steps as there are objects,
-// so a loop made at run time cannot hang the caller.
+// Walks self, parent, parent's parent, ... and returns the first result of
+// visit(index, object) that tests true, or a default one when there is none. Stops at a parent
+// that names no object, and after as many steps as there are objects, so a loop made at run
+// time cannot hang the caller.
 template <typename Visit>
-bool WalkChain(const ObjectTable& objects, std::int32_t index, Visit&& visit) {
+auto WalkChain(const ObjectTable& objects, std::int32_t index, Visit&& visit)
+    -> std::invoke_result_t<Visit&, std::int32_t, const CObject&> {
   for (std::int32_t steps = 0; steps < objects.Count(); ++steps) {
     const CObject* object = objects.Get(index);
-    if (object == nullptr) return false;
-    if (visit(index, *object)) return true;
+    if (object == nullptr) break;
+    if (auto result = visit(index, *object)) return result;
     index = object->parent;
   }
-  return false;
+  return {};
+}
+
+// The same walk begun at the object's parent, with all its steps, so that in a loop it still
+// comes back to the object itself. Visits nothing for an index that names no object.
+template <typename Visit>
+auto WalkAncestors(const ObjectTable& objects, std::int32_t index, Visit&& visit) {
+  const CObject* object = objects.Get(index);
+  return WalkChain(objects, object != nullptr ? object->parent : -1, visit);
 }
 
 FoundEvent FindOwnInChain(const ObjectTable& objects, std::int32_t objectIndex, std::int32_t type,
                           std::int32_t number) {
-  FoundEvent found;
-  WalkChain(objects, objectIndex, [&](std::int32_t index, const CObject& object) {
-    found.event = object.OwnEvent(type, number);
-    found.objectIndex = index;
-    return found.event != nullptr;
+  return WalkChain(objects, objectIndex, [&](std::int32_t index, const CObject& object) {
+    return FoundEvent{object.OwnEvent(type, number), index};
   });
-  if (!found) return {};
-  return found;
 }
 
 }  // namespace
 
 const CEvent* CObject::OwnEvent(std::int32_t type, std::int32_t number) const {
-  if (!IsEventType(type)) return nullptr;
-  const EventList& list = events_[static_cast<std::size_t>(type)];
+  const EventList& list = EventsOfType(type);
   auto found = list.find(number);
   if (found == list.end() || found->second.IsEmpty()) return nullptr;
   return &found->second;
@@ -125,15 +130,11 @@
 FoundEvent FindEvent(const ObjectTable& objects, std::int32_t objectIndex, std::int32_t type,
                      std::int32_t number) {
   if (FoundEvent own = FindOwnInChain(objects, objectIndex, type, number)) return own;
-  if (type != kEventCollision || !objects.Exists(number)) return {};
+  if (type != kEventCollision) return {};
   // The other object's ancestors, nearest first, each tried through the whole self chain.
-  FoundEvent inherited;
-  const CObject* other = objects.Get(number);
-  WalkChain(objects, other->parent, [&](std::int32_t ancestor, const CObject&) {
-    inherited = FindOwnInChain(objects, objectIndex, kEventCollision, ancestor);
-    return static_cast<bool>(inherited);
+  return WalkAncestors(objects, number, [&](std::int32_t ancestor, const CObject&) {
+    return FindOwnInChain(objects, objectIndex, kEventCollision, ancestor);
   });
-  return inherited;
 }
 
 bool HasEventOfType(const ObjectTable& objects, std::int32_t objectIndex, std::int32_t type) {
@@ -146,27 +147,22 @@
 }
 
 bool IsAncestor(const ObjectTable& objects, std::int32_t objectIndex, std::int32_t ancestor) {
-  const CObject* object = objects.Get(objectIndex);
-  if (object == nullptr) return false;
-  return WalkChain(objects, object->parent,
-                   [&](std::int32_t index, const CObject&) { return index == ancestor; });
+  return WalkAncestors(objects, objectIndex,
+                       [&](std::int32_t index, const CObject&) { return index == ancestor; });
 }
 
 bool HasParentLoop(const ObjectTable& objects) {
-  // 0 not seen, 1 on the chain being walked, 2 known to end.
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(objects.Count()), 0);
-  std::vector<std::int32_t> chain;
+  // For each object, the start of the walk that passed it first; -1 when none has yet.
+  std::vector<std::int32_t> passedFrom(static_cast<std::size_t>(objects.Count()), -1);
   for (std::int32_t start = 0; start < objects.Count(); ++start) {
-    chain.clear();
     std::int32_t index = start;
-    while (objects.Exists(index) && state[static_cast<std::size_t>(index)] == 0) {
-      state[static_cast<std::size_t>(index)] = 1;
-      chain.push_back(index);
-      index = objects.Get(index)->parent;
+    while (const CObject* object = objects.Get(index)) {
+      std::int32_t& passed = passedFrom[static_cast<std::size_t>(index)];
+      if (passed == start) return true;
+      if (passed >= 0) break;  // an earlier walk went on from here and ended
+      passed = start;
+      index = object->parent;
     }
-    if (objects.Exists(index) && state[static_cast<std::size_t>(index)] == 1) return true;
-    for (std::int32_t walked : chain)
-      state[static_cast<std::size_t>(walked)] = 2;
   }
   return false;
 }
